The message tests miss stray bytes: a trailing NUL on a user or password message, leftovers after a short chat frame's text, or a shortened longest frame would all pass. These bytes are the wire format, so the tests should fail on each of those faults.

The user and password checks pass each built message through TextOfMessage before comparing it, and TextOfMessage cuts at the first NUL. The protocol header says that both messages carry no terminator, but the cut removes exactly the byte that would break this rule. For the value "taro", a correct UserMessage gives the nine bytes "USER:taro". A faulty one that appended a NUL would give ten bytes, yet user would still hold "USER:taro" and both substr comparisons would pass.

The chat frame checks have the same blind spot. The short frame is checked for its size and for its text up to the first NUL, so junk behind that NUL goes unnoticed. The longest frame is checked only through back(), which shows that the final byte is NUL and nothing else. A frame that lost the last "x" of longest would still end in NUL and pass.

I compare the user and password messages as they are built. With the faulty ten-byte message, user.substr(5) is then "taro" plus a NUL, which differs from value because std::string equality includes the length. A separate size check would add nothing to that. I still want the receiver's reading covered, so I also expect TextOfMessage to return each message unchanged. That holds for these values, since none of them contains a NUL.

For the short frame, "taro" takes 4 bytes, the separator 2 and "やあ" 4, so everything from offset 10 must be NUL, and find_first_not_of states that directly. For the longest frame, kMaxFrameText is 499, so longest has 493 bytes, and name, separator and text fill 499 bytes. Checking the size, the whole text and the final NUL together pins down that exactly one NUL remains. The FrameFits and std::length_error checks stay as they are. The documented layouts already promise all of this, so only the tests need to change.

@@ -37,12 +37,16 @@
 {
     const std::string values[] = {"taro", "pw", SJ("ユーザー：名"), "a:b", std::string(18, 'x')};
     for (const std::string& value : values) {
-        const std::string user = TextOfMessage(UserMessage(value));
+        // Compared as sent: TextOfMessage would hide a terminator, and
+        // neither message has one.
+        const std::string user = UserMessage(value);
         EXPECT_EQ(user.substr(0, 5), "USER:") << value;
         EXPECT_EQ(user.substr(5), value);
-        const std::string password = TextOfMessage(PasswordMessage(value));
+        EXPECT_EQ(TextOfMessage(user), user);
+        const std::string password = PasswordMessage(value);
         EXPECT_EQ(password.substr(0, 9), "PASSWORD:") << value;
         EXPECT_EQ(password.substr(9), value);
+        EXPECT_EQ(TextOfMessage(password), password);
     }
 }
 
@@ -88,10 +92,15 @@
     std::string frame = ChatFrame("taro", SJ("やあ"));
     ASSERT_EQ(frame.size(), kChatFrameSize);
     EXPECT_EQ(TextOfMessage(frame), "taro" + SJ("：やあ"));
+    EXPECT_EQ(frame.find_first_not_of('\0', 10), std::string::npos);
 
+    // The longest text arrives whole, with a single NUL behind it.
     std::string longest(kMaxFrameText - 6, 'x');
     EXPECT_TRUE(FrameFits("name", longest));
-    EXPECT_EQ(ChatFrame("name", longest).back(), '\0');
+    const std::string full = ChatFrame("name", longest);
+    ASSERT_EQ(full.size(), kChatFrameSize);
+    EXPECT_EQ(TextOfMessage(full), "name" + SJ("：") + longest);
+    EXPECT_EQ(full.back(), '\0');
     EXPECT_FALSE(FrameFits("name", longest + "x"));
     EXPECT_THROW(ChatFrame("name", longest + "x"), std::length_error);
 }
